One SCPI session test runs query forms, client mistakes, the line limit, refused commands, queue overflow and stale readings through the same session, so a failure early on blurs everything after it. Give each of these subjects its own test, without losing a check.

Some promised behaviour also needs pinning down: a line of exactly 256 bytes against one of 257, lines arriving in pieces or several at once, the condition bits for stale, no flow and lost link taken singly, the once-only first complaint, and a second client being served while another waits for its command.

The test named AnswersShortLongAndRelativeFormsAndKeepsAnHonestErrorQueue builds one ScpiSession and drives it through six subjects in a row: the header forms, client mistakes, the line limit, commands that are off, the full queue and stale readings. The name mentions two of them. Someone who reads a failure in the report learns little about which subject broke.

The larger trouble is that the session has state. The error queue survives from one section to the next, so each section relies on the previous one having emptied it. The `*CLS` before the overflow section is there for exactly that reason, as its comment says. The stale section expects the error count to be 4, which holds only if everything queued earlier has been read or cleared. One extra error in an early section would make later, unrelated expectations fail as well.

I therefore give each subject its own TEST with a fresh session. I considered keeping the long test and adding SCOPED_TRACE labels, since the calibration test in the same file already works with a trace. Labels would name the failing section, but they would not stop a leftover error from spoiling the next one. Separate sessions solve both problems, and the existing expectations can stay as they are.

Splitting has a cost that I have to pay back. Today the stale section queues its -230 errors on a session that has already overflowed and been drained, so it silently proves that the queue accepts errors again. With a fresh session that proof would vanish. I restore it at the end of the overflow test: after the -350 entry is read, one more `NOPE` must give an error count of 1.

The `*CLS` needs the same care. At present its effect is proved indirectly, because the overflow section afterwards finds `NOPE` as its oldest entry and not a leftover refusal. Once the overflow test starts from a new session, that no longer says anything about `*CLS`. I keep the call in the test for refused commands, where only one refusal has been read back, and I check directly that the error count is 0 after it.

The line limit is the clearest gap in coverage. The present check sends 300 `X` characters followed by `;*IDN?`, which is 306 bytes, and expects no answer and a -100 error. A session that wrongly dropped lines from 256 bytes upwards would pass, and so would one that accepted anything up to 300 bytes. The header defines kMaxLine as 256 and says that a longer line is dropped whole, so the boundary itself is a promise worth pinning down.

For the accepted side I want a line made of valid queries, so that acceptance shows in the answers and not merely in a missing error. `*IDN?;` takes six bytes, so 41 of them make 246, and `FETC:FLOW?` adds ten for exactly 256. The expected output is 41 identification answers joined by semicolons, then 4.5 and a newline. An ASSERT_EQ against kMaxLine guards that arithmetic. With an `X` in front, the same line has 257 bytes and must answer nothing and leave one -100.

A long line can also arrive in pieces, and then no single receive reaches the limit. I send 200 bytes three times without a line end, then a newline and `*IDN?`. The 600 bytes must cost exactly one error, and the next line must be answered normally. This catches a session that reports the same long line repeatedly.

These cases need control over the raw bytes, which `ask` does not give: it always appends a CRLF and trims the last newline. I add a small helper, `feed`, that passes the bytes on exactly as given and returns the output untouched. I prefer that to giving `ask` more parameters, because its convenience is right for the single-line checks that already use it.

With that helper I can also test how input is held. `MEAS:POW?` sent one byte at a time must answer nothing and leave heldLines at 0 until the newline arrives, and then give 1500.25. Three lines received together must count as three held lines and come back as three answer lines in order. I end one of the three with CRLF, because both line ends are meant to work. Finally, a query that arrives while `INIT` is pending must stay silent until commandDone is called.

The condition bits have a weakness of a different kind. The stale snapshot clears both `current` and `linkUp`, so a condition value taken from it is a sum. kStale is 1 and kLinkLost is 16, and if the session swapped them the sum would still contain 17 and no check on it could notice. Setting one fault at a time gives 1, 2 and 16 for stale, no flow and lost link, and a healthy snapshot gives 0. I leave out low flow and the shutter bit, because how the snapshot feeds them still has to be checked.

takeFirstComplaint exists so that a log names each misbehaving client a single time. I check that a clean session has no complaint, that after two different mistakes the complaint carries the number of the first, -113, and that a further mistake does not produce another one. All three errors must still be in the queue afterwards, because taking the complaint is for the log and must not rob the client. I look for the number only, since the rest of the wording is probably the queue text but is not promised.

On real sockets, the server promises that a client waiting for its command does not hold up the others. Meter commands run from the heartbeat, so a test that withholds the heartbeat can keep the first client waiting for certain. I pass an empty function as the beat: the client that sent `INIT;*OPC?` must time out while a second client still gets its identification, and measuring must not be active yet. When the heartbeat resumes, the first client reads 1 and measuring is active.

Two details keep that socket test steady. The second client asks once with the heartbeat running before the pause, so the server already holds a snapshot with the meter's address. The first client's wait of 300 ms comes before the second client's question, which gives the server time to take the command up first. The port uses offset 3, so it stays apart from the other servers in these tests; the remaining offsets are probably 0 to 2 and are worth a glance before I settle on it.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The bytes exactly as given, in one receive, and what they answered with its line ends.
+std::string feed(ScpiSession& session, const std::string& bytes)
+{
+    std::string out;
+    session.receive(bytes.data(), bytes.size());
+    session.run(current(), out);
+    return out;
+}
+
 // Each line sent alone, what it answered.
 std::string ask(ScpiSession& session, const std::string& line, const ReadingSnapshot& s = current())
 {
@@ -59,10 +68,10 @@
     return out;
 }
 
-TEST(ScpiSession, AnswersShortLongAndRelativeFormsAndKeepsAnHonestErrorQueue)
-{
-    // false keeps meter commands refused, as the -221 "commands are off" below shows, and "1.0" is
-    // the version that ends the *IDN? answer.
+TEST(ScpiSession, AnswersShortLongAndRelativeForms)
+{
+    // false keeps meter commands refused, which no query here needs, and "1.0" is the version that
+    // ends the *IDN? answer.
     ScpiSession session(false, "1.0");
     EXPECT_EQ(ask(session, "*idn?"), "BrivaneSoftware,EC-Brivane,113,1.0");
     EXPECT_EQ(ask(session, "MEAS:POW?"), "1500.25");
@@ -74,7 +83,11 @@
     EXPECT_EQ(ask(session, "FETC:ALL?"), "1796879226.903,1500.25,4.5,21,4.75,OPEN,1");
     EXPECT_EQ(ask(session, "FETC:STAT?"), "8,1501.5,2.5,1496.75,1504.5");
     EXPECT_EQ(ask(session, "SYST:ERR?"), "0,\"No error\"");
-
+}
+
+TEST(ScpiSession, QueuesEachMistakeOnceAndReadsTheOldestFirst)
+{
+    ScpiSession session(false, "1.0");
     // What a client gets wrong is queued once each, its text shown harmlessly.
     EXPECT_EQ(ask(session, "FETC:POWX?;MEAS:POW? 3;\"FOO\x01"), "");
     EXPECT_EQ(ask(session, "SYST:ERR:COUN?"), "3");
@@ -83,17 +96,50 @@
     EXPECT_EQ(ask(session, "SYST:ERR?;SYST:ERR?;SYST:ERR?;SYST:ERR?"),
               "-113,\"Undefined header;FETC:POWX?\";-108,\"Parameter not allowed;MEAS:POW\";"
               "-113,\"Undefined header;?FOO?\";0,\"No error\"");
+}
+
+TEST(ScpiSession, TakesALineOfFullLengthAndDropsALongerOneWhole)
+{
+    ScpiSession session(false, "1.0");
     EXPECT_EQ(ask(session, std::string(300, 'X') + ";*IDN?"), "");  // dropped whole
     EXPECT_EQ(ask(session, "SYST:ERR?"), "-100,\"Command error;line longer than 256 bytes\"");
 
-    // Commands are off: refused, never run.
+    // 41 times six bytes and a last query of ten make the longest line that is taken.
+    std::string longest;
+    std::string answers;
+    for (int i = 0; i < 41; ++i) {
+        longest += "*IDN?;";
+        answers += "BrivaneSoftware,EC-Brivane,113,1.0;";
+    }
+    longest += "FETC:FLOW?";
+    ASSERT_EQ(longest.size(), ScpiSession::kMaxLine);
+    EXPECT_EQ(feed(session, longest + "\n"), answers + "4.5\n");
+    EXPECT_EQ(session.errorCount(), 0u);
+    EXPECT_EQ(feed(session, "X" + longest + "\n"), "") << "one byte too many";
+    EXPECT_EQ(ask(session, "SYST:ERR?"), "-100,\"Command error;line longer than 256 bytes\"");
+
+    // The length counts across receives, and the line costs one error however it arrives.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(feed(session, std::string(200, 'X')), "");
+    EXPECT_EQ(feed(session, "\n*IDN?\n"), "BrivaneSoftware,EC-Brivane,113,1.0\n");
+    EXPECT_EQ(session.errorCount(), 1u);
+}
+
+TEST(ScpiSession, CommandsThatAreOffAreRefusedAndNeverRun)
+{
+    ScpiSession session(false, "1.0");
     EXPECT_EQ(ask(session, "INIT;ABOR;OUTP:SHUT CLOS"), "");
     // A refused command leaves nothing pending, so the session is not waiting.
     EXPECT_FALSE(session.waiting());
     EXPECT_EQ(ask(session, "SYST:ERR?"), "-221,\"Settings conflict;commands are off\"");
-    // Clearing the queue here lets the overflow check start from empty.
+    // *CLS leaves an empty queue, whatever was still in it.
     ask(session, "*CLS");
-
+    EXPECT_EQ(session.errorCount(), 0u);
+}
+
+TEST(ScpiSession, AnOverflowingErrorQueueSaysSoAndRecovers)
+{
+    ScpiSession session(false, "1.0");
     // A full queue keeps its oldest and ends with the overflow.
     for (size_t i = 0; i < ScpiSession::kErrorQueueSize + 5; ++i)
         ask(session, "NOPE");
@@ -103,7 +149,14 @@
     for (size_t i = 0; i + 1 < ScpiSession::kErrorQueueSize; ++i)
         EXPECT_EQ(ask(session, "SYST:ERR?"), "-113,\"Undefined header;NOPE\"");
     EXPECT_EQ(ask(session, "SYST:ERR?"), "-350,\"Queue overflow\"");
-
+    // Read empty, it takes errors again.
+    ask(session, "NOPE");
+    EXPECT_EQ(session.errorCount(), 1u);
+}
+
+TEST(ScpiSession, StaleReadingsAnswerNotANumber)
+{
+    ScpiSession session(false, "1.0");
     // Stale: the SCPI "not a number" in every value and -230 once per query.
     ReadingSnapshot stale = current();
     stale.current = false;
@@ -119,6 +172,60 @@
     // -230, and the condition query added none.
     EXPECT_EQ(ask(session, "SYST:ERR:COUN?"), "4");
     EXPECT_EQ(ask(session, "SYST:ERR?"), "-230,\"Data corrupt or stale;no current reading\"");
+}
+
+// One fault at a time: two bits swapped would not show in a sum of both.
+TEST(ScpiSession, EachFaultSetsItsOwnConditionBit)
+{
+    ScpiSession session(false, "1.0");
+    EXPECT_EQ(ask(session, "STAT:QUES:COND?"), "0");
+    ReadingSnapshot stale = current();
+    stale.current = false;
+    EXPECT_EQ(ask(session, "STAT:QUES:COND?", stale), std::to_string(scpi::kStale));
+    ReadingSnapshot dry = current();
+    dry.noFlow = true;
+    EXPECT_EQ(ask(session, "STAT:QUES:COND?", dry), std::to_string(scpi::kNoFlow));
+    ReadingSnapshot unplugged = current();
+    unplugged.linkUp = false;
+    EXPECT_EQ(ask(session, "STAT:QUES:COND?", unplugged), std::to_string(scpi::kLinkLost));
+}
+
+TEST(ScpiSession, HoldsBytesUntilTheLineEndsAndLinesUntilTheyRun)
+{
+    ScpiSession session(true, "1.0");
+    for (const char c : std::string("MEAS:POW?"))
+        EXPECT_EQ(feed(session, std::string(1, c)), "");
+    EXPECT_EQ(session.heldLines(), 0u);
+    EXPECT_EQ(feed(session, "\n"), "1500.25\n");
+
+    // Lines that arrive together are answered in order, one answer line each.
+    const std::string lines = "*IDN?\r\nMEAS:POW?\nFETC:FLOW?\n";
+    session.receive(lines.data(), lines.size());
+    EXPECT_EQ(session.heldLines(), 3u);
+    EXPECT_EQ(feed(session, ""), "BrivaneSoftware,EC-Brivane,113,1.0\n1500.25\n4.5\n");
+    EXPECT_EQ(session.heldLines(), 0u);
+
+    // A line that arrives behind a pending command is kept for after its outcome.
+    EXPECT_EQ(feed(session, "INIT\n"), "");
+    ASSERT_TRUE(session.waiting());
+    EXPECT_EQ(feed(session, "MEAS:POW?\n"), "");
+    session.commandDone({});
+    EXPECT_EQ(feed(session, ""), "1500.25\n");
+}
+
+TEST(ScpiSession, GivesItsFirstComplaintOnceAndKeepsTheQueue)
+{
+    ScpiSession session(false, "1.0");
+    ask(session, "*IDN?");
+    EXPECT_FALSE(session.takeFirstComplaint().has_value());
+    ask(session, "NOPE");
+    ask(session, "MEAS:POW? 3");
+    const auto complaint = session.takeFirstComplaint();
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_NE(complaint->find("-113"), std::string::npos) << *complaint;
+    ask(session, "NOPE");
+    EXPECT_FALSE(session.takeFirstComplaint().has_value());
+    EXPECT_EQ(session.errorCount(), 3u);
 }
 
 TEST(ScpiSession, MeterCommandsWaitForTheirOutcomeAndKeepTheirOrder)
@@ -324,6 +431,30 @@
     EXPECT_NE(error.find("AllowFrom"), std::string::npos) << error;
 }
 
+TEST_F(ScpiServerTest, AClientWaitingForItsCommandDoesNotHoldUpAnother)
+{
+    ScpiConfig c = config(3);
+    c.acceptCommands = true;
+    std::string error;
+    ASSERT_TRUE(core->StartScpi(c, error)) << error;
+    Client script(c.port);
+    Client other(c.port);
+    ASSERT_TRUE(script.connected && other.connected);
+    // Asked once with the heartbeat running, so the server holds a snapshot.
+    other.send("*IDN?\n");
+    EXPECT_EQ(other.line(beat), "BrivaneSoftware,EC-Brivane,113,9.9");
+
+    // Commands run on the heartbeat: without it the first client waits, the other is served.
+    const std::function<void()> idle = [] {};
+    script.send("INIT;*OPC?\n");
+    EXPECT_EQ(script.line(idle, 300ms), "timeout");
+    other.send("*IDN?\n");
+    EXPECT_EQ(other.line(idle), "BrivaneSoftware,EC-Brivane,113,9.9");
+    EXPECT_FALSE(core->device()->MeasuringActive());
+    EXPECT_EQ(script.line(beat), "1");
+    EXPECT_TRUE(core->device()->MeasuringActive());
+}
+
 // Whoever starts it, a calibration's verdict is what the PLC reads: failed
 // with the laser still on the absorber, passed once the limit allows it.
 TEST_F(ScpiServerTest, EachCalibrationsVerdictReachesThePlcsInputs)
